The idle benchmark reports CPU time, context switches and connections for the whole process. When the figure above raw NNG is too high, nothing says which thread woke up, so finding the cause needs a second tool and another long idle run. We want the same run to show where the cost sits. For both the library's run and the raw one, list the threads that ran during the idle time with their context switches per second and CPU share, busiest first. Also report how many threads existed and how many ran. The existing totals and summary line must keep their meaning.

The benchmark exists to answer one question: what does the library cost while nobody uses it. Today `measure_idle` takes `usage_now()` before and after a sleep and subtracts. The `Usage` record that comes out holds three process-wide numbers, `cpu_s`, `switches` and `connects`, so which thread spent them is already lost by the time `main` prints its summary.

That matters because the process holds several kinds of threads. The library may run a thread that looks at the kernel's socket table five times a second, it has its own workers and a loop for the synchronous socket, and NNG brings its own pool. A rise of a few switches per second could come from any of them, and the present output cannot tell a busier watcher from a worker that has started to poll.

Take a 60 second run in which one thread goes from 1000 to 1300 voluntary switches, with its involuntary count fixed at 20, and its run time goes from 40,000,000 ns to 58,000,000 ns. Today those 300 switches and 0.018 s disappear into the process totals. With a row per thread, the same input prints 5.00 switches per second and 0.0300 % of a core next to that thread's id and name, and a rate of 5 per second points straight at the periodic check.

The data is already in the kernel. `/proc/self/task` has one directory per thread. In it, `comm` gives the name, `status` gives the voluntary and involuntary switch counts, and `schedstat` gives the run time in nanoseconds. `getrusage` with `RUSAGE_THREAD` is no alternative, because it only describes the calling thread, and the threads of interest belong to the library and to NNG.

For CPU time I choose `schedstat` over the user and system times in the per-thread `stat` file. Those are reported in clock ticks, commonly 10 ms, and an idle thread can easily use less than one tick in a short try, so the column would be mostly zeros or jumps. The price is that a kernel built without `schedstat` gives 0 there. The switch counts still work in that case, and the comment on the reader says so.

The order of the snapshots needs care. Opening three files per thread costs CPU time and perhaps switches, and the totals must not include it. So the first thread snapshot is taken before `before = usage_now()`, and the second after `after` has been read and the iteration time set. The process totals therefore cover the same stretch as now, and the existing counters and summary keep their meaning.

The reading does show up in one place: the row of the thread that does it. The benchmark body probably runs on the main thread, whose id equals `getpid()`, so I mark that row as the bench's own. A reader then does not blame the library for it, and the comment on `measure_idle` explains why the rows can add up to slightly more than the totals.

Threads can come and go between the snapshots. One that appears only in the second snapshot counts in full, because everything it used happened after the first one. For example, a thread started just after the first snapshot that makes 12 switches in 60 seconds shows 0.20 per second. One that ended in between has no directory left, so it is missing from the rows while `getrusage` still includes it in the totals. Inventing a remainder row would be misleading, since the cost of the snapshots would blur it.

A thread can also end while its files are being read. If I kept a half-read entry, its switch count would be too low and the subtraction could go negative. So an entry is stored only when the name was read and both switch lines were found. `status` is read last, so a complete `status` also means that the thread was still there when `schedstat` was read.

The two switch lines are `voluntary_ctxt_switches:` and `nonvoluntary_ctxt_switches:`, and the second contains the first as a substring. One search therefore matches both, and the number is taken after the colon. Adding the two matches what `usage_now` does with `ru_nvcsw` and `ru_nivcsw`, so a row and the total count the same thing.

I key the threads by id and not by name. A thread that never sets a name inherits its creator's, so several unrelated threads may share the executable's name, and pool threads usually share one as well. Grouping by name would merge exactly the threads that need telling apart. The kernel could in theory reuse an id within the idle time, but it hands ids out in sequence through a large range, so I accept that.

NNG may create a pool sized by the number of cores, and most of it should sleep throughout. Listing every thread would bury the interesting rows, so the table shows only threads with a switch or some CPU time, sorted by switches and then by CPU time. The heading line still gives both counts, and both also become benchmark counters, `threads` and `threads_woken`, so they reach the machine-readable output too.

One of the two benchmarks may not have been measured, for instance because of a filter or a failed start. Its `Usage` then keeps an empty thread map, and its table is skipped. A successful measurement normally contains at least the measuring thread, so an empty map is a reliable sign of no data. The summary line is printed as before, and the tables follow it.

There is no assertion to add inside a benchmark, but a short run with a small `NORV_IPC_IDLE_SECONDS` is the check I would make. The library's table should contain the bench's own row, `threads_woken` should never exceed `threads`, and the rows should roughly add up to the process rate when no thread ends. On a system with the background check active, I would also expect a row at about five switches per second or somewhat more.

@@ -5,7 +5,9 @@
 // the asynchronous one), in the same run. Measured over each idle time: the process's CPU time
 // and context switches (getrusage, all threads), and the connections the process made
 // (connect(2) calls, counted by the wrapper below). Printed at the end: ours minus raw, per
-// second.
+// second, and then for each of the two the threads that ran during the idle time, with the
+// context switches and the CPU time of each (/proc/self/task), so that a cost can be traced to
+// the thread that causes it.
 //
 // NORV_IPC_IDLE_SECONDS sets the idle time (60 unless set; a few seconds for a quick try).
 #include <benchmark/benchmark.h>
@@ -16,14 +18,18 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nng/nng.h>
@@ -53,10 +59,21 @@
     return value > 0.0 ? value : 60.0;
 }
 
+// One thread of the process: what it has used since it started, or over an idle time.
+struct ThreadUsage {
+    std::string name;
+    double cpu_s = 0;
+    long switches = 0;
+};
+
+// By thread id: names are no key, a thread that sets none has its creator's.
+using ThreadUsages = std::map<long, ThreadUsage>;
+
 struct Usage {
     double cpu_s = 0;
     long switches = 0;
     unsigned long connects = 0;
+    ThreadUsages threads;  // over an idle time only; usage_now leaves it empty
 };
 
 Usage usage_now() {
@@ -70,6 +87,56 @@
     return u;
 }
 
+// The threads of the process, read from /proc/self/task; one that ends while it is being read is
+// left out. The CPU time comes from schedstat, in nanoseconds (the clock ticks of "stat" are too
+// coarse for a thread that hardly runs); it stays 0 on a kernel without that file.
+ThreadUsages threads_now() {
+    ThreadUsages threads;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/self/task", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path task = it->path();
+        ThreadUsage thread;
+        std::ifstream comm(task / "comm");
+        if (!std::getline(comm, thread.name)) {
+            continue;
+        }
+        unsigned long long run_ns = 0;
+        std::ifstream schedstat(task / "schedstat");
+        schedstat >> run_ns;
+        thread.cpu_s = static_cast<double>(run_ns) / 1e9;
+        // Two lines match: voluntary_ctxt_switches and nonvoluntary_ctxt_switches.
+        std::ifstream status(task / "status");
+        std::string line;
+        int counts = 0;
+        while (std::getline(status, line)) {
+            if (line.find("voluntary_ctxt_switches:") != std::string::npos) {
+                thread.switches += std::atol(line.c_str() + line.find(':') + 1);
+                ++counts;
+            }
+        }
+        if (counts == 2) {
+            threads[std::atol(task.filename().c_str())] = thread;
+        }
+    }
+    return threads;
+}
+
+// What each thread of `after` has used since `before`. A thread started in between counts in
+// full; one that ended in between is missing here and counts in the process's totals only.
+ThreadUsages threads_between(const ThreadUsages& before, ThreadUsages after) {
+    for (auto& [tid, thread] : after) {
+        const auto earlier = before.find(tid);
+        if (earlier != before.end()) {
+            thread.cpu_s -= earlier->second.cpu_s;
+            thread.switches -= earlier->second.switches;
+        }
+    }
+    return after;
+}
+
+bool has_run(const ThreadUsage& used) { return used.switches > 0 || used.cpu_s > 0; }
+
 class Dir {
   public:
     Dir() {
@@ -86,11 +153,14 @@
     std::string mPath;
 };
 
-// The idle time, measured; the state must be set up before and taken down after.
+// The idle time, measured; the state must be set up before and taken down after. The threads are
+// read outside the two usage_now calls, so the totals do not contain the cost of reading /proc;
+// the row of the measuring thread does, and the rows may add up to a little more than the totals.
 Usage measure_idle(benchmark::State& state) {
     const auto idle = std::chrono::duration<double>(idle_seconds());
     Usage used;
     for (auto _ : state) {
+        const ThreadUsages threads_before = threads_now();
         const Usage before = usage_now();
         const auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(idle);
@@ -100,11 +170,16 @@
         used.cpu_s = after.cpu_s - before.cpu_s;
         used.switches = after.switches - before.switches;
         used.connects = after.connects - before.connects;
+        used.threads = threads_between(threads_before, threads_now());
     }
     const double seconds = idle.count();
     state.counters["cpu_pct"] = 100.0 * used.cpu_s / seconds;
     state.counters["switches_per_s"] = static_cast<double>(used.switches) / seconds;
     state.counters["connects"] = static_cast<double>(used.connects);
+    state.counters["threads"] = static_cast<double>(used.threads.size());
+    state.counters["threads_woken"] = static_cast<double>(
+        std::count_if(used.threads.begin(), used.threads.end(),
+                      [](const auto& entry) { return has_run(entry.second); }));
     return used;
 }
 
@@ -174,6 +249,35 @@
     }
 }
 
+// The threads that ran during an idle time, the one with the most context switches first. Prints
+// nothing for a benchmark that was not measured (filtered out, or its set-up failed).
+void print_threads(const char* label, const Usage& used, double seconds) {
+    if (used.threads.empty()) {
+        return;
+    }
+    std::vector<std::pair<long, ThreadUsage>> woken;
+    for (const auto& entry : used.threads) {
+        if (has_run(entry.second)) {
+            woken.push_back(entry);
+        }
+    }
+    std::sort(woken.begin(), woken.end(), [](const auto& a, const auto& b) {
+        if (a.second.switches != b.second.switches) {
+            return a.second.switches > b.second.switches;
+        }
+        return a.second.cpu_s > b.second.cpu_s;
+    });
+    std::printf("\n%s: %zu threads, %zu of them ran during the idle time\n", label,
+                used.threads.size(), woken.size());
+    std::printf("  %8s  %-15s  %10s  %8s\n", "tid", "name", "switches/s", "cpu %");
+    for (const auto& [tid, thread] : woken) {
+        std::printf("  %8ld  %-15s  %10.2f  %8.4f%s\n", tid, thread.name.c_str(),
+                    static_cast<double>(thread.switches) / seconds,
+                    100.0 * thread.cpu_s / seconds,
+                    tid == static_cast<long>(::getpid()) ? "  (the bench's own)" : "");
+    }
+}
+
 BENCHMARK(BM_idle_norv)
     ->Name("idle/norv")
     ->Iterations(1)
@@ -200,5 +304,7 @@
         static_cast<double>(gOurs.switches - gRaw.switches) / seconds,
         static_cast<double>(gOurs.switches) / seconds,
         static_cast<double>(gRaw.switches) / seconds);
+    print_threads("ours", gOurs, seconds);
+    print_threads("raw", gRaw, seconds);
     return 0;
 }
